The fake server's header says what the input handle, output handle, wheel and sensor interfaces report, and the plug-in's tests lean on that. Our own tests for the server only confirm that such GPIs answer for their interfaces. A swapped range, a lost value or a wrong event name would pass unnoticed here and show up as a puzzling plug-in failure. Please cover what a client reads and writes through these interfaces, including the events they name, and the size a text display reports. The existing text display and fault checks must stay as strict as they are.

The slot list names tests for interfaces, lookup, events, the text grid, faults, the gate and the counters. None of them is about the values that a handle, a wheel or a sensor hands to a client. The server's header makes definite statements about those: `GetValue` gives the raw value, `GetRange` gives the limits, `GetEventName` gives the name of the event, and `SetValue` stores what it is given. These statements have no test of their own in this suite.

This matters because the fake server is a measuring instrument for other tests. If `GetRange` on an output handle wrote the maximum into the minimum slot, a plug-in test would fail, and its author would probably search the plug-in first. The place to catch such a mistake is the suite that tests the server itself, where only one party can be wrong.

The text display has a smaller gap of the same sort. `textDisplayGrid` writes through `WriteText` and compares the resulting grid and the call log, but it releases the interface without asking for `GetSize`. That is the other method of `IGpiOutputText`, so the natural place for the check is the end of this test, where the pointer is still held.

Reaching a typed interface is clumsy at the moment. `textDisplayGrid` declares an `IUnknown` pointer, creates the GPI, declares the typed pointer, queries it and later releases both. `faults` does the same twice, reusing one `gpi` variable and releasing it after each query. Four more interfaces handled in that way would bury the checks under reference bookkeeping, so I want a helper before I write the new tests.

The helper, `createAs`, is a template on the interface type. It creates the GPI, queries the requested IID, releases the `IUnknown` pointer and returns the typed one. A caller therefore owns exactly one reference and has one `Release` to write. I considered passing an already created `IUnknown` to the helper, but every place that would use it wants the typed pointer alone, so creation belongs inside.

The IID stays an explicit argument. Deriving it from the type would need `__uuidof` or a table of traits, and the portable layer's plain interface classes carry no such attribute. The cost is that a caller could pair a type with the wrong IID. Each call names both side by side, though, so a mismatch is easy to spot in review.

A refused creation or an unanswered query has to end in a clean failure. `createAs` returns null when `createGpi` does, and its own pointer starts as null, so a failed query also comes back as null. Each test checks the pointers with `QVERIFY` before it uses them. In `textDisplayGrid` this is stronger than the present code, which calls `QueryInterface` on `gpi` without first checking that it is not null.

Reference counts in `faults` do not change. Today `createGpi` gives one reference to the GPI named O, the query adds a second, and `gpi->Release()` takes the first away, which leaves `o` with one. Under the new lines the same three steps happen inside `createAs`, and `o` again holds one. The comment explaining why the GPI survives the release moves to the helper, because that is where the release now stands.

For events I add `takeEvent`, which opens an event by name, waits with a timeout of 0 and closes its own handle. The server's events are auto-reset, so a successful wait also consumes the signal, and a second call tells whether another one is pending. Closing the handle at once keeps the tests free of handles that would count as leaks. Its `false` covers both an event that is not set and a name that cannot be opened, so I only expect `false` after the same name has already given `true`.

The handle test reads the event name through `GetEventName` and compares it with `firstEventName`. It then sets the raw value to 42 and expects `GetValue` to write 42 and the event to be set. Next it sets 43 with the signal switched off: the client must read 43, while `takeEvent` must return false. That separates the stored value from the notification, which a test with a single signalled change could not do.

For the output handle I choose a range of 5 to 60 with a start value of 30. All three numbers differ, so any exchange of two out-parameters shows. If the server swapped the limits, the present suite would have nothing to say about it, whereas the new check would see 60 where it expects 5. `SetValue(55)` is then checked from three sides: the model, the client's own `GetValue` and the logged argument. For the input handle I compare only the limits, since the interface marks its third value as ignored.

The wheel is turned by 2 and then by -3, and `GetCounts` must write 2 and 3, because positive steps go to the first counter and the size of negative ones to the second. Unequal amounts make a mixed-up pair visible. Both turns happen before anyone waits, and an auto-reset event does not count its signals. The first `takeEvent` must therefore succeed and the second must not, which is also what a real client of the wheel has to cope with.

The sensor deals in doubles, so it gets values that binary floating point represents exactly: a reading of 1.25 and a range from -2.5 to 2.5. None of them is zero, which avoids the weakness of the fuzzy comparison that `QCOMPARE` uses for doubles. I check the event straight after the value is set and before the range is touched, so the signal can only come from the new reading.

The display size is set to 4 lines and 20 characters only after the grid has been compared. The grid check thus runs under the same conditions as before, and the two numbers differ from each other as well as from the model's defaults of 2 and 16. Everything the two existing tests compare today remains in place with the same expected values, and the server's own files need no change. Both new tests release each interface and the enumerator at the end, so the leak check in `cleanup` should find nothing left over.

@@ -30,6 +30,22 @@
     return gpi;
 }
 
+// A new GPI, held only by the interface asked for: the caller owns one reference. Null when the
+// name is unknown or the GPI does not answer for the interface. Interface and iid must belong
+// together.
+template<typename Interface>
+Interface *createAs(IGpiEnumerator *enumerator, const QString &name, REFIID iid)
+{
+    IUnknown *gpi = createGpi(enumerator, name);
+    if (!gpi)
+        return nullptr;
+    Interface *found = nullptr;
+    gpi->QueryInterface(iid, reinterpret_cast<void **>(&found));
+    // QueryInterface took a reference of its own, so found keeps the GPI alive.
+    gpi->Release();
+    return found;
+}
+
 // A successful QueryInterface adds a reference, so it is released at once; otherwise the counts at
 // the end of interfacesOfEachKind() would not come back to zero.
 bool answers(IUnknown *gpi, REFIID iid)
@@ -41,6 +57,18 @@
     return true;
 }
 
+// Whether the named event is set. The server's events are auto-reset, so this also consumes the
+// signal. A name that cannot be opened gives false too: expect false only after a true.
+bool takeEvent(const QString &name)
+{
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!event)
+        return false;
+    const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    CloseHandle(event);
+    return set;
+}
+
 } // namespace
 
 // Each test builds its own FakeGpiServer, reaches it through COM as a client would, and then
@@ -59,6 +87,8 @@
     void lookupAndEnumeration();
     void inputsSetTheirEvents();
     void textDisplayGrid();
+    void handleValuesAndRanges();
+    void wheelAndSensorReadings();
     void faults();
     void gateHoldsACall();
     void countersAndNoServer();
@@ -278,9 +308,9 @@
     FakeGpiServer server;
     server.addGpi("T", GPIT_OutputText);
     IGpiEnumerator *enumerator = createEnumerator();
-    IUnknown *gpi = createGpi(enumerator, "T");
-    IGpiOutputText *text = nullptr;
-    QVERIFY(SUCCEEDED(gpi->QueryInterface(IID_IGpiOutputText, reinterpret_cast<void **>(&text))));
+    QVERIFY(enumerator);
+    IGpiOutputText *text = createAs<IGpiOutputText>(enumerator, "T", IID_IGpiOutputText);
+    QVERIFY(text);
     const auto write = [&](int line, int pos, const QString &s) {
         const OwnedBstr bstr(s);
         return text->WriteText(line, pos, bstr.get());
@@ -292,8 +322,104 @@
     QCOMPARE(write(-1, 0, "no"), E_INVALIDARG);
     QCOMPARE(server.display("T"), (QStringList{"hELlo world", "", "   x"}));
     QCOMPARE(server.calls("WriteText", "T").at(1).args, (QVariantList{0, 1, "EL"}));
+    int lines = -1;
+    int chars = -1;
+    server.setTextSize("T", 4, 20);
+    QCOMPARE(text->GetSize(&lines, &chars), S_OK);
+    QCOMPARE(lines, 4);
+    QCOMPARE(chars, 20);
     text->Release();
-    gpi->Release();
+    enumerator->Release();
+}
+
+void tst_FakeGpiServer::handleValuesAndRanges()
+{
+    FakeGpiServer server;
+    server.addGpi("In", GPIT_InputHandle);
+    server.addGpi("Out", GPIT_OutputHandle);
+    IGpiEnumerator *enumerator = createEnumerator();
+    QVERIFY(enumerator);
+    IGpiInputHandle *in = createAs<IGpiInputHandle>(enumerator, "In", IID_IGpiInputHandle);
+    IGpiOutputHandle *out = createAs<IGpiOutputHandle>(enumerator, "Out", IID_IGpiOutputHandle);
+    QVERIFY(in && out);
+
+    OwnedBstr event;
+    QCOMPARE(in->GetEventName(event.reset()), S_OK);
+    QCOMPARE(event.toQString(), server.firstEventName("In"));
+    int raw = -1;
+    server.setHandleValue("In", 42);
+    QCOMPARE(in->GetValue(&raw), S_OK);
+    QCOMPARE(raw, 42);
+    QVERIFY(takeEvent(event.toQString()));
+    // Without the signal the value still changes, but no waiting client would wake.
+    server.setHandleValue("In", 43, false);
+    QCOMPARE(in->GetValue(&raw), S_OK);
+    QCOMPARE(raw, 43);
+    QVERIFY(!takeEvent(event.toQString()));
+
+    // All numbers of a range differ, so that exchanged out parameters show.
+    int minimum = -1;
+    int maximum = -1;
+    int third = -1;
+    server.setRange("In", -10, 250);
+    QCOMPARE(in->GetRange(&minimum, &maximum, &third), S_OK);
+    QCOMPARE(minimum, -10);
+    QCOMPARE(maximum, 250);
+    server.setRange("Out", 5, 60, 30);
+    QCOMPARE(out->GetRange(&minimum, &maximum, &third), S_OK);
+    QCOMPARE(minimum, 5);
+    QCOMPARE(maximum, 60);
+    QCOMPARE(third, 30);
+
+    QCOMPARE(out->SetValue(55), S_OK);
+    QCOMPARE(server.handleValue("Out"), 55);
+    QCOMPARE(out->GetValue(&raw), S_OK);
+    QCOMPARE(raw, 55);
+    QCOMPARE(server.calls("SetValue", "Out").first().args, QVariantList{55});
+    in->Release();
+    out->Release();
+    enumerator->Release();
+}
+
+void tst_FakeGpiServer::wheelAndSensorReadings()
+{
+    FakeGpiServer server;
+    server.addGpi("Wheel", GPIT_InputWheel);
+    server.addGpi("Sensor", GPIT_Sensor);
+    IGpiEnumerator *enumerator = createEnumerator();
+    QVERIFY(enumerator);
+    IGpiInputWheel *wheel = createAs<IGpiInputWheel>(enumerator, "Wheel", IID_IGpiInputWheel);
+    IGpiSensor *sensor = createAs<IGpiSensor>(enumerator, "Sensor", IID_IGpiSensor);
+    QVERIFY(wheel && sensor);
+
+    server.turnWheel("Wheel", 2);
+    server.turnWheel("Wheel", -3);
+    int first = -1;
+    int second = -1;
+    int ignored = -1;
+    QCOMPARE(wheel->GetCounts(&first, &second, &ignored), S_OK);
+    QCOMPARE(first, 2);
+    QCOMPARE(second, 3);
+    OwnedBstr event;
+    QCOMPARE(wheel->GetEventName(event.reset()), S_OK);
+    // An event does not count its signals: two turns before the wait wake a client once.
+    QVERIFY(takeEvent(event.toQString()));
+    QVERIFY(!takeEvent(event.toQString()));
+
+    double value = 0.0;
+    server.setSensorValue("Sensor", 1.25);
+    QCOMPARE(sensor->GetValue(&value), S_OK);
+    QCOMPARE(value, 1.25);
+    QCOMPARE(sensor->GetEventName(event.reset()), S_OK);
+    QVERIFY(takeEvent(event.toQString()));
+    double minimum = 0.0;
+    double maximum = 0.0;
+    server.setSensorRange("Sensor", -2.5, 2.5);
+    QCOMPARE(sensor->GetRange(&minimum, &maximum), S_OK);
+    QCOMPARE(minimum, -2.5);
+    QCOMPARE(maximum, 2.5);
+    wheel->Release();
+    sensor->Release();
     enumerator->Release();
 }
 
@@ -304,15 +430,9 @@
     server.addGpi("O", GPIT_OutputBool);
     server.addGpi("P", GPIT_OutputBool);
     IGpiEnumerator *enumerator = createEnumerator();
-    IVelOutputGPI *o = nullptr;
-    IVelOutputGPI *p = nullptr;
-    IUnknown *gpi = createGpi(enumerator, "O");
-    gpi->QueryInterface(IID_IVelOutputGPI, reinterpret_cast<void **>(&o));
-    // QueryInterface took a reference of its own, so o keeps the GPI alive.
-    gpi->Release();
-    gpi = createGpi(enumerator, "P");
-    gpi->QueryInterface(IID_IVelOutputGPI, reinterpret_cast<void **>(&p));
-    gpi->Release();
+    QVERIFY(enumerator);
+    IVelOutputGPI *o = createAs<IVelOutputGPI>(enumerator, "O", IID_IVelOutputGPI);
+    IVelOutputGPI *p = createAs<IVelOutputGPI>(enumerator, "P", IID_IVelOutputGPI);
     QVERIFY(o && p);
     // Both start at 1, so that a later SetState(0) shows whether it took effect.
     o->SetState(1);
